The result page fuzz target covers only part of what the page takes in. Its calls to `ResultPage` pass a kind and a speed, so a page with the idle and loaded round trips, or the page of a rough upload probe, is not fuzzed here. The Mbit/s figure is checked for its shape but not its value, so a wrong conversion would pass.

Please have the target exercise pages with round trips and rough probes, and check that the Mbit/s figure matches the speed. An input that holds just a speed must keep its meaning, and the existing checks must stay.

The target treats its whole input as one kbps text. It runs `CheckEscape`, compares `ParseKbps` with `IsKbpsText`, returns if the text is refused, and otherwise checks the figures and one page. That page comes from `ResultPage(kind, *kbps)`, so the third parameter always takes its default. `ResultPage` also accepts a `ResultDetails` with `idleMs`, `loadedMs` and `roughProbe`, and the code that turns those into page text does not run from this target.

The second gap is smaller but easier to miss. The kbit text goes through `IsFigure` and is then read back with `std::strtod` and compared with the speed. The Mbit text goes only through `IsFigure`, which looks at digits, the point and the unit. The later search for `mbit` in the page compares the page with the same `MbitText` result, so it cannot expose a wrong conversion either.

For the input "12345.678901", `KbitText` should give "12345.68 kbit/s" and `MbitText` should give "12.35 Mbit/s". If `MbitText` gave "99.99 Mbit/s" instead, the present checks would accept it, because it has the right shape and the page would probably repeat it. With a value check, the difference between 99.99 and 12.345678901 is about 87.64, far above the tolerance of roughly 0.005. The correct text differs by about 0.0043 and passes.

I want shape and value checked together, so I put both into `CheckFigure`, which takes the text, the unit and the expected value. The kbit call passes `kbps` and the Mbit call passes `kbps / 1000.0`. The tolerance keeps its present form, 0.005 plus the value times 1e-15. The first term covers rounding to two decimals, and the second covers the few rounding steps in the division and in reading the text back, even if the service scales the speed in a slightly different way.

For the round trips, the target needs a way to get three values out of one byte string. I choose "&" as the separator, giving the form kbps, idle, loaded. A "&" can never be part of an accepted value, because `IsKbpsText` allows only digits and a point. Every input that parses today therefore contains no "&" and still means just a speed. Taking a fixed number of leading bytes for the details would be compact, but it would change the meaning of existing inputs and make a saved crash harder to read.

The round trips are documented as being read the way kbps is, so I run each field through `ParseKbps` and hold it to the same rules. That makes it worth gathering the acceptance check, the finite and non-negative check and `CheckRoundTrip` in one helper, `CheckParse`, which returns the optional value. An idle or loaded field then gets the same scrutiny as the speed, and the checks are not written three times.

Today the input "12&3&4" is refused by both `ParseKbps` and `IsKbpsText`, and the target returns without building a page. With the fields split, the speed is 12, the idle round trip is 3 and the loaded one is 4. The input has six bytes, so the even size selects the download page, and that page is built with both round trips. I still pass the complete text to `CheckParse` first, so the present check that a value with "&" inside is refused stays in force. For a plain speed this means parsing the same text twice, which is cheap.

Missing and malformed fields need a definite meaning. "12&3" has an idle round trip and no loaded one. "12&&4" has an empty idle field, which is refused, so `idleMs` stays empty while `loadedMs` is 4. In "12&3&4&5" everything after the second separator is the loaded field, and "4&5" is refused as a value. These cases let the fuzzer reach each combination of present and absent round trips without extra flag bytes. If the speed itself is refused, the target returns before any page is built, as it does now.

The rough probe is a single flag that applies to uploads, so I do not take it from the input. For every accepted speed I build one more upload page with `roughProbe` set and the same round trips. An input holding just a speed therefore exercises that page too, whatever its size. The ordinary page keeps its kind from the parity of `size`, so a plain speed still selects the same kind as before.

I have to be careful about what these pages are expected to contain. For ordinary pages, I keep the present requirements: the kbit and speed paragraphs appear with the exact texts, and each byte is printable ASCII or a newline. The round trips are extra information beside the speed, so the two paragraphs should probably be there whether or not round trips are passed. That is the one expectation that still has to be checked against how the service writes the page.

For a rough page, the documented promise is only that it makes no claim about what the upload is good for. I do not know that it presents the speed in the same paragraphs, so I require that the page is not empty and follows the character rule, and nothing about its markup. I also do not invent expectations for how round trips are worded or rounded. Even so, running the page code on values from zero up to 32 digits is useful, because a sanitizer build can notice a bad buffer size or conversion.

The comments need to follow. The opening one mentions only the kbps value and the HTML escaping, and the one above `IsKbpsText` describes only the speed and omits the limit of 32 characters that the function applies. Good inputs to keep for replay are a plain speed, a speed with both round trips, one with an empty idle field, and one with a fourth field. Together they pin down the splitting and show that a plain speed is still read as before.

@@ -1,9 +1,10 @@
-// The kbps value of the result pages, as it arrives in their query, and the HTML escaping of
-// page text: an accepted value is a plain finite figure that prints back as written, and the
-// page shows it as figures only.
+// The kbps value of the result pages and the round trips beside it, as they arrive in the
+// query, and the HTML escaping of page text: an accepted value is a plain finite figure that
+// prints back as written, and the page shows the speed as figures only.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,7 +16,8 @@
 
 using namespace pelliton::speedd;
 
-// What the client's "%f" may write: digits with at most one ".", at least one digit.
+// What the client's "%f" may write, for the speed or a round trip: digits with at most one
+// ".", at least one digit, at most 32 characters.
 bool IsKbpsText(std::string_view text) {
   if (text.empty() || text.size() > 32) return false;
   size_t digits = 0;
@@ -71,6 +73,12 @@
          number.find('.', point + 1) == std::string::npos;
 }
 
+// The text is a figure in the unit, and reads back as the value rounded to two decimals.
+void CheckFigure(const std::string& text, std::string_view unit, double value) {
+  FUZZ_CHECK(IsFigure(text, unit));
+  FUZZ_CHECK(std::fabs(std::strtod(text.c_str(), nullptr) - value) <= 0.005 + value * 1e-15);
+}
+
 // With at most 15 digits from the first non-zero one, a double keeps every digit written, so
 // printing it with as many decimals as the text gives the text without its leading zeros.
 void CheckRoundTrip(std::string_view text, double kbps) {
@@ -92,27 +100,63 @@
   FUZZ_CHECK(expected == printed);
 }
 
+std::optional<double> CheckParse(std::string_view text) {
+  const auto value = ParseKbps(text);
+  FUZZ_CHECK(value.has_value() == IsKbpsText(text));
+  if (!value) return value;
+  FUZZ_CHECK(std::isfinite(*value) && *value >= 0.0);
+  CheckRoundTrip(text, *value);
+  return value;
+}
+
+struct PageInput {
+  std::optional<double> kbps;
+  ResultDetails details;
+};
+
+// "kbps", "kbps&idle" or "kbps&idle&loaded"; a round trip that is refused counts as not sent.
+PageInput ReadPageInput(std::string_view text) {
+  PageInput input;
+  const size_t first = text.find('&');
+  input.kbps = CheckParse(text.substr(0, first));
+  if (first == std::string_view::npos) return input;
+  const std::string_view trips = text.substr(first + 1);
+  const size_t second = trips.find('&');
+  input.details.idleMs = CheckParse(trips.substr(0, second));
+  if (second != std::string_view::npos) {
+    input.details.loadedMs = CheckParse(trips.substr(second + 1));
+  }
+  return input;
+}
+
+void CheckPage(ResultKind kind, double kbps, const ResultDetails& details) {
+  const std::string page = ResultPage(kind, kbps, details);
+  FUZZ_CHECK(!page.empty());
+  for (unsigned char c : page) FUZZ_CHECK((c >= 0x20 && c < 0x7F) || c == '\n');
+  // How a rough probe's page words its speed is left to the page.
+  if (details.roughProbe) return;
+  FUZZ_CHECK(page.find("<p class=\"kbit\">" + KbitText(kbps) + "</p>") != std::string::npos);
+  FUZZ_CHECK(page.find("<p class=\"speed\">" + MbitText(kbps) + "</p>") != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckEscape(text);
 
-  const auto kbps = ParseKbps(text);
-  FUZZ_CHECK(kbps.has_value() == IsKbpsText(text));
-  if (!kbps) return 0;
-  FUZZ_CHECK(std::isfinite(*kbps) && *kbps >= 0.0);
-  CheckRoundTrip(text, *kbps);
+  // The whole input as one value, which a "&" in it makes refused; then field by field.
+  CheckParse(text);
+  const PageInput input = ReadPageInput(text);
+  if (!input.kbps) return 0;
+  const double kbps = *input.kbps;
+  CheckFigure(KbitText(kbps), " kbit/s", kbps);
+  CheckFigure(MbitText(kbps), " Mbit/s", kbps / 1000.0);
 
-  const std::string kbit = KbitText(*kbps);
-  const std::string mbit = MbitText(*kbps);
-  FUZZ_CHECK(IsFigure(kbit, " kbit/s"));
-  FUZZ_CHECK(IsFigure(mbit, " Mbit/s"));
-  FUZZ_CHECK(std::fabs(std::strtod(kbit.c_str(), nullptr) - *kbps) <= 0.005 + *kbps * 1e-15);
   const ResultKind kind = size % 2 == 0 ? ResultKind::kDownload : ResultKind::kUpload;
-  const std::string page = ResultPage(kind, *kbps);
-  FUZZ_CHECK(page.find("<p class=\"kbit\">" + kbit + "</p>") != std::string::npos);
-  FUZZ_CHECK(page.find("<p class=\"speed\">" + mbit + "</p>") != std::string::npos);
-  for (unsigned char c : page) FUZZ_CHECK((c >= 0x20 && c < 0x7F) || c == '\n');
+  CheckPage(kind, kbps, input.details);
+  ResultDetails rough = input.details;
+  rough.roughProbe = true;
+  CheckPage(ResultKind::kUpload, kbps, rough);
   return 0;
 }
